The signed-file tests judge a file only by its path. The header also offers a check of an already open executable, CheckDescriptor, and it promises that a judgement rests on the opened file, so that swapping the path cannot pass another file. Neither is pinned by the file tests, so the two checks could drift apart unnoticed. Have the existing acceptance and refusal cases for files also confirm that the open file gets the same answer as its path. Also cover two files trading names after both were opened. The existing expectations must stay as strict as they are.

The test RecordsAreFoundAndJudged puts every question of whether a file meets a requirement to CheckExecutable, which takes a path. It accepts the good file under the base requirement. It then expects refusals for a version of 2.0, for another team, for a file without a record and for a file with two records. With effective uid 0 it also expects refusals for a group-writable file and for one with a foreign owner. None of these expectations touches a descriptor, although the header declares CheckDescriptor as a check in its own right.

That matters because the header says more about CheckExecutable than a path can show. It says that the file is opened once and judged by what that descriptor shows, so that a swap of the path in between cannot pass another file. CheckExecutable therefore probably opens the path and hands the descriptor on to CheckDescriptor, but I infer this from the comment. If the two ever diverge, for example in the text of one refusal, the present expectations still hold as long as the path side is right.

The cheapest way to close the gap is to ask both questions wherever one is asked today. I add a fixture method, Judge, which calls CheckExecutable on the path, opens the same path, calls CheckDescriptor on the result and expects the two answers to agree. It returns the path's answer, so each existing expectation keeps its exact form and only the called name changes. A case added later through Judge gets both checks without further effort.

The obvious alternative is a second test that repeats the cases with CheckDescriptor. That would duplicate the records, the modes and the chown step, and the two lists would have to be kept equal by hand. It would also state the expected word twice instead of stating the real rule, which is that both ways give one answer. Replacing CheckExecutable with CheckDescriptor outright is no option either, because it would drop the path coverage that exists now.

Judge has to compare more than the text. An empty Error has the empty text, so comparing texts alone would treat success and an error with an empty word as equal. I therefore compare the boolean state first and the text second. Comparing the Error objects directly would be wrong in the other direction: their operator== compares the shared node, and two calls may well build separate nodes for the same word. Returning an Error rather than a string also keeps the acceptance case as a plain EXPECT_FALSE, exactly as strict as today.

Take the file named plain, whose content is "no record". At present CheckExecutable is expected to give "code-signature-missing" for it, and that is all the line says. With Judge, the same file must still give that word by path, and the descriptor must give an error with the same word. If CheckDescriptor accepted the file, the present line would still pass, whereas Judge would fail on the boolean comparison and print the path of the file.

The good file shows the accepting side. Under the base requirement its path gives no error, so Judge expects no error from the descriptor either, and the outer EXPECT_FALSE holds as before. With the version set to 2.0, while the record says 1.0-pre.1, the path gives "code-requirement-unsatisfied" and the descriptor has to give the same word. The two cases for uid 0 work in the same way with "code-signature-untrusted", and they stay behind the geteuid() condition because they still depend on root ownership.

The header does not say whether CheckDescriptor reads from the current file offset or leaves that offset where it was. I do not want the tests to depend on either, so each descriptor is opened for one check and used for that check alone. A small Open helper does this with O_RDONLY and O_CLOEXEC and records a failure when the open does not succeed. In that case it still returns the negative number. The test is then already marked as failed, and closing a negative descriptor does no harm.

Agreement at rest does not show that a descriptor stays with its file, so the swap needs a test of its own. It writes one file with a matching record and one without, opens both, and then lets them trade names through a third name. The descriptor opened on the signed file must still be accepted, and the one opened on the plain file must still give "code-signature-missing". This catches a check that goes back to a remembered name, in the accepting direction and in the refusing one.

After the trade I also judge both names again. The name that first held the signed file must now give "code-signature-missing", and the name that first held the plain one must be accepted. Without these two expectations, a rename that had no effect would let the descriptor checks pass while proving nothing. With them, the test shows that the paths really changed their meaning while the descriptors did not.

I use three renames rather than overwriting or deleting a file. Overwriting in place would change the content under the open descriptor, which is a different situation. Renaming over the signed file would leave it without any name, and I would rather not bring in the question of how an unlinked file is treated. std::filesystem::rename without an error_code throws on failure, which GoogleTest by default reports as a failed test, so no separate check of each step is needed. The filesystem header is already among the includes, and the open flags call for fcntl.h.

The record in the swap test takes its identifier and team from the parsed requirement, so the two match by construction and the base requirement accepts any version. The acceptance there asks nothing of the account beyond what the good file already asks outside the uid 0 block. The opening comment describes how the file tests work, so it has to mention both ways of judging and the swap. No production code changes, and no existing expected word changes.

@@ -1,12 +1,14 @@
 /*
  * Exercises requirement parsing, record lookup in files and the check of a live process. The file
  * tests write a fake executable around the text RecordText() gives, read it back and judge it
- * against a parsed requirement, changing one property at a time so that each refusal has one
- * cause. Expectations that depend on root ownership run only with effective uid 0; the rest run
- * under any account.
+ * against a parsed requirement, both by path and through an open descriptor, changing one property
+ * at a time so that each refusal has one cause. One more test lets two files trade names while
+ * descriptors on them are open. Expectations that depend on root ownership run only with effective
+ * uid 0; the rest run under any account.
  */
 #include "backend/platform/codesign/codesign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,27 @@
     return path;
   }
 
+  // A fresh descriptor on path, to be used for one check and then closed, so that no check
+  // depends on the file offset an earlier one left behind.
+  static int Open(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
+  }
+
+  // Judges the file by path and through a descriptor, expects the same answer from both and
+  // returns the one for the path. An empty text alone would not prove success, so the states
+  // are compared as well.
+  static Error Judge(const std::string& path, const Requirement& req) {
+    Error by_path = CheckExecutable(path, req);
+    const int fd = Open(path);
+    const Error by_descriptor = CheckDescriptor(fd, req);
+    close(fd);
+    EXPECT_EQ(static_cast<bool>(by_descriptor), static_cast<bool>(by_path)) << path;
+    EXPECT_EQ(by_descriptor.Text(), by_path.Text()) << path;
+    return by_path;
+  }
+
   ::quil::testing::ScratchDir scratch_;
   // Members are initialised in declaration order, so scratch_ must stay above dir_.
   std::string dir_ = scratch_.path();
@@ -74,28 +97,51 @@
   Result<SignatureRecord> read = ReadRecord(good);
   ASSERT_FALSE(read.err()) << read.err().Text();
   EXPECT_EQ(read.value(), app);
-  EXPECT_FALSE(CheckExecutable(good, want));
+  EXPECT_FALSE(Judge(good, want));
 
   // The base requirement names no version and accepts any; once one is set it must equal the
   // record's, and 2.0 is not 1.0-pre.1.
   Requirement versioned = want;
   versioned.version = "2.0";
-  EXPECT_EQ(CheckExecutable(good, versioned).Text(), "code-requirement-unsatisfied");
+  EXPECT_EQ(Judge(good, versioned).Text(), "code-requirement-unsatisfied");
   Requirement other = want;
   other.team = "OTHERTEAM1";
-  EXPECT_EQ(CheckExecutable(good, other).Text(), "code-requirement-unsatisfied");
+  EXPECT_EQ(Judge(good, other).Text(), "code-requirement-unsatisfied");
 
-  EXPECT_EQ(CheckExecutable(Write("plain", "no record", 0755), want).Text(),
-            "code-signature-missing");
-  EXPECT_EQ(CheckExecutable(Write("twice", RecordText(app) + RecordText(app), 0755), want).Text(),
+  EXPECT_EQ(Judge(Write("plain", "no record", 0755), want).Text(), "code-signature-missing");
+  EXPECT_EQ(Judge(Write("twice", RecordText(app) + RecordText(app), 0755), want).Text(),
             "code-signature-ambiguous");
   if (geteuid() == 0) {
-    EXPECT_EQ(CheckExecutable(Write("writable", RecordText(app), 0775), want).Text(),
+    EXPECT_EQ(Judge(Write("writable", RecordText(app), 0775), want).Text(),
               "code-signature-untrusted");
     const std::string owned = Write("owned", RecordText(app), 0755);
     ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(CheckExecutable(owned, want).Text(), "code-signature-untrusted");
+    EXPECT_EQ(Judge(owned, want).Text(), "code-signature-untrusted");
   }
+}
+
+TEST_F(SignedFileTest, DescriptorStaysWithItsFileWhenNamesAreSwapped) {
+  const Requirement want = Must(ParseRequirement(kBase));
+  const SignatureRecord record{want.identifier, want.team, "1.0-pre.1"};
+  const std::string signed_path = Write("signed", RecordText(record), 0755);
+  const std::string plain_path = Write("plain", "no record", 0755);
+  const int signed_fd = Open(signed_path);
+  const int plain_fd = Open(plain_path);
+
+  // The files trade names by renaming alone, so the content under each descriptor is untouched.
+  const std::string aside = dir_ + "/aside";
+  std::filesystem::rename(signed_path, aside);
+  std::filesystem::rename(plain_path, signed_path);
+  std::filesystem::rename(aside, plain_path);
+
+  EXPECT_FALSE(CheckDescriptor(signed_fd, want));
+  EXPECT_EQ(CheckDescriptor(plain_fd, want).Text(), "code-signature-missing");
+  close(signed_fd);
+  close(plain_fd);
+
+  // Judged anew, the names give the opposite answers, which proves that the swap took place.
+  EXPECT_EQ(Judge(signed_path, want).Text(), "code-signature-missing");
+  EXPECT_FALSE(Judge(plain_path, want));
 }
 
 TEST(CodesignProcessTest, OwnProcessAndItsIdentity) {
